The self-test benchmark reports the time the controllers need as a single figure, needed_ms. When it moves, nobody can tell whether the test makes more ordinary transfers, more clear or home instructions, or asks for longer waits. The divisor behind checks_ratio is not reported either. Please have the benchmark show what the needed time consists of, for the whole self-test and for the checks without the restore, with the parts adding up to the needed time. The existing figures must keep their names and meaning. More figures in the output are fine.

The benchmark divides wall time by the time the controllers need, and that divisor is a plain double. NeededTime holds it in Needed, in seconds, and InitialiseInterface, WaitMs and the helpers Short and Execution all feed the same sum. By the time the counters are set, nothing remains of where a given millisecond came from.

That matters because the contributions differ greatly in size. An ordinary transfer counts as 37 us, while a clear or a home counts as 1.52 ms, which is about 41 ordinary transfers. InitialiseInterface alone brings 6 ms of pauses. A change to the self-test that adds one clear therefore moves needed_ms about as much as one that adds 41 data bytes, and the output does not tell the two apart.

The same figure also decides how to read ratio. If needed grows because of longer waits, ratio falls towards 1 although neither the busy-flag polling nor the checks have become cheaper, since a pause costs hardly any overhead. Someone who compares ratio with the goal of 1.3 should be able to see that the mix has shifted. So I want the divisor opened up, and the ratio itself left as it is.

There are two divisors, though. checks_ratio uses needed minus restoreNeeded, and that difference does not appear among the counters at all, only inside the quotient. The comment above it explains that the restore overlaps both controllers and runs below 1, so the checks alone are the more telling figure. I therefore report the split for both the whole test and the checks, and include the total for the checks.

The simplest structure is a small value type, NeededParts, with three sums in seconds: Transfers, ClearsAndHomes and Waits. These are the three kinds of contribution that the present code distinguishes when it computes the time, so I introduce no classification of my own. Total gives the old figure back, operator+= accumulates, and operator- serves the subtraction for the checks.

I considered three separate double members in NeededTime, with matching local variables in the benchmark function. That would mean six accumulators where there are two now, and each override would have to pick the right member. If Short and Execution return a NeededParts instead, the classification stays in the one place that already tells a clear or home from the rest. The other overrides probably just add the result of one of these helpers to Needed, so they can stand as they are.

I also considered counting transfers instead of summing seconds. Counts are exact, but a reader would have to multiply them by 37 us or 1.52 ms before comparing them with needed_ms. Parts in milliseconds can be added up by eye, and the number of ordinary transfers is still one division away. Timing every link call would answer a different question, namely where the wall time goes, and its extra clock reads would disturb the measurement, so I leave that out.

Take an example sequence: InitialiseInterface with 0x38, a clear display, then WaitMs(2). Today Needed receives 6 ms plus three times 37 us, then 1.52 ms, then 2 ms, which gives 9.631 ms and nothing else. With NeededParts, Transfers holds 0.111 ms, ClearsAndHomes 1.52 ms and Waits 8 ms. Total is again 9.631 ms, but now it is plain that the pauses dominate.

A second input shows the boundary in Execution. The value 0x03 with bit 0 masked off equals kReturnHome, so it counts as 1.52 ms today, and it goes into ClearsAndHomes afterwards. The value 0x38 matches neither condition and falls through to Short, so it lands in Transfers. The condition itself stays untouched, and only the form of the result changes.

InitialiseInterface needs a little care because it mixes two kinds in one expression. I add the 6 ms through a helper named Pause and the three function sets in a short loop over Execution. A multiplication operator on NeededParts would serve this one call only, so the loop is the lighter choice. WaitMs uses the same helper, so whatever it is asked to wait counts in Waits.

The totals can differ from the present ones only by floating-point rounding, because the same terms are summed in another order. The parts for the checks come from a subtraction, and a part that is equal in both operands leaves an exact zero. The accumulation in the loop probably uses += on needed and restoreNeeded, and operator+= on the new type accepts that form without a change.

For the output, a function ShowNeeded sets the four counters under a given prefix. An empty prefix yields needed_ms, which keeps its present name and meaning, next to transfers_ms, clear_home_ms and waits_ms. The prefix checks_ yields the same four for the checks alone. ratio, checks_ratio and wall_ms keep their names too, and the first two now divide by Total. The comment at the top of the file has to explain the new names, because that is where the meaning of ratio is explained.

What a check should pin down is the sum: transfers_ms, clear_home_ms and waits_ms must add up to needed_ms, and the checks_ counters must do the same for checks_needed_ms. The example sequence sent through NeededTime would pin the classification as well, with 0x03 as the case most easily put in the wrong part. The type sits in the unnamed namespace next to NeededTime, so no other file can come to depend on it.

@@ -5,6 +5,11 @@
 // of every transfer the test makes (37 us, 1.52 ms for clear and home) plus
 // the waits the reset sequence requires. 1.0 would mean that waiting for
 // the busy flag and the checks themselves cost nothing. Goal: <= 1.3.
+//
+// What the controllers need is shown by its parts too: transfers_ms (the
+// 37 us ones), clear_home_ms and waits_ms add up to needed_ms. The same
+// figures with "checks_" before the name are for the checks without the
+// restore, the time that checks_ratio is measured against.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,15 +28,51 @@
 
 using Seconds = std::chrono::duration<double>;
 
+// What the controllers need time for, each part in seconds.
+struct NeededParts {
+  double Transfers = 0;       // instructions and data bytes of 37 us
+  double ClearsAndHomes = 0;  // the instructions of 1.52 ms
+  double Waits = 0;           // pauses asked for, whatever the controllers do
+
+  double Total() const { return Transfers + ClearsAndHomes + Waits; }
+  NeededParts& operator+=(const NeededParts& other) {
+    Transfers += other.Transfers;
+    ClearsAndHomes += other.ClearsAndHomes;
+    Waits += other.Waits;
+    return *this;
+  }
+};
+
+NeededParts operator-(const NeededParts& whole, const NeededParts& part) {
+  return {.Transfers = whole.Transfers - part.Transfers,
+          .ClearsAndHomes = whole.ClearsAndHomes - part.ClearsAndHomes,
+          .Waits = whole.Waits - part.Waits};
+}
+
+// Shows what one run needs, the total and its parts, in counters whose names
+// begin with `prefix`. `needed` is the sum over all runs.
+void ShowNeeded(benchmark::State& state, const std::string& prefix, const NeededParts& needed) {
+  const auto msPerRun = [&state](double seconds) {
+    return 1e3 * seconds / static_cast<double>(state.iterations());
+  };
+  state.counters[prefix + "needed_ms"] = msPerRun(needed.Total());
+  state.counters[prefix + "transfers_ms"] = msPerRun(needed.Transfers);
+  state.counters[prefix + "clear_home_ms"] = msPerRun(needed.ClearsAndHomes);
+  state.counters[prefix + "waits_ms"] = msPerRun(needed.Waits);
+}
+
 // Passes everything on and adds up the time the controllers need for it.
 class NeededTime final : public DisplayLink {
  public:
   explicit NeededTime(DisplayLink& inner) : inner_(inner) {}
-  double Needed = 0;  // seconds
+  NeededParts Needed;
 
   void InitialiseInterface(std::uint8_t functionSet) override {
     // Three function sets per controller, 5 ms and 1 ms apart.
-    Needed += 6e-3 + 3 * Execution(functionSet);
+    Needed += Pause(6e-3);
+    for (int i = 0; i < 3; ++i) {
+      Needed += Execution(functionSet);
+    }
     inner_.InitialiseInterface(functionSet);
   }
   void PutCommand(std::uint8_t value, std::uint8_t ctrl) override {
@@ -51,7 +92,7 @@
     inner_.PutData(value, ctrl);
   }
   void WaitMs(std::int32_t count) override {
-    Needed += count * 1e-3;
+    Needed += Pause(count * 1e-3);
     inner_.WaitMs(count);
   }
   bool CanReadBack() const override { return inner_.CanReadBack(); }
@@ -74,11 +115,18 @@
   }
 
  private:
-  static double Short() { return Seconds(hd44780::kExecutionTime).count(); }
-  static double Execution(std::uint8_t instruction) {
+  // Each gives its time in the part it belongs to.
+  static NeededParts Pause(double seconds) { return {.Waits = seconds}; }
+  static NeededParts Short() {
+    return {.Transfers = Seconds(hd44780::kExecutionTime).count()};
+  }
+  static NeededParts Execution(std::uint8_t instruction) {
     const bool clearOrHome =
         instruction == hd44780::kClearDisplay || (instruction & ~1) == hd44780::kReturnHome;
-    return clearOrHome ? Seconds(hd44780::kClearOrHomeTime).count() : Short();
+    if (clearOrHome) {
+      return {.ClearsAndHomes = Seconds(hd44780::kClearOrHomeTime).count()};
+    }
+    return Short();
   }
 
   DisplayLink& inner_;
@@ -101,9 +149,9 @@
   const std::vector<std::string> lines(profile.Texts.begin(), profile.Texts.end());
 
   double wall = 0;
-  double needed = 0;
+  NeededParts needed;
   double restoreWall = 0;
-  double restoreNeeded = 0;
+  NeededParts restoreNeeded;
   bool ok = true;
   for (auto _ : state) {
     NeededTime counting(bus);
@@ -121,12 +169,14 @@
     restoreWall += Seconds(std::chrono::steady_clock::now() - restoreStart).count();
     restoreNeeded += restoring.Needed;
   }
-  state.counters["ratio"] = wall / needed;
+  state.counters["ratio"] = wall / needed.Total();
+  ShowNeeded(state, "", needed);
   // The restore interleaves both controllers, whose execution times then
   // overlap: its share runs below 1. The checks alone, one controller at a
   // time:
-  state.counters["checks_ratio"] = (wall - restoreWall) / (needed - restoreNeeded);
-  state.counters["needed_ms"] = 1e3 * needed / static_cast<double>(state.iterations());
+  const NeededParts checksNeeded = needed - restoreNeeded;
+  state.counters["checks_ratio"] = (wall - restoreWall) / checksNeeded.Total();
+  ShowNeeded(state, "checks_", checksNeeded);
   state.counters["wall_ms"] = 1e3 * wall / static_cast<double>(state.iterations());
   if (!ok) {
     state.SkipWithError("the healthy module was not found in order");
